The download tests miss several values right at the protocol's limits, so an off-by-one there would go unnoticed. Please cover files of a single byte, and files one byte short of, exactly at or one byte over a whole number of 63-byte payloads. Also cover request indexes around the signed and unsigned 8-bit limits and near both ends of the 32-bit range. An answer arriving on the second try of the tenth read should start the transfer, and two reports that each fail four times in a row should still get through. Existing checks stay as they are.

The download has several numeric limits: 63 data bytes per report, the low 8 bits of the index, two tries per answer read, and a number of failed writes in a row that the sender tolerates. A test suite catches an off-by-one only if it runs values directly beside such a limit. The index list is the clearest example: it holds 1, 258 and -1, and none of these is the last value before a cut or the first one after it.

I start with the index. MurtelaHID_DownFW documents that only the low 8 bits are sent. Under the present list, 258 gives 0x02 and -1 gives 0xFF, so a plain cut is checked, but a conversion that goes wrong only between 128 and 255 passes. With the new values, 127 must give 0x7F, 128 must give 0x80, 255 must give 0xFF and 257 must give 0x01. INT32_MAX is 0x7FFFFFFF and gives 0xFF.

At the negative end I use INT32_MIN + 1 and not INT32_MIN. INT32_MIN is 0x80000000, so its low byte is zero, and a zero in the third byte of the request cannot be told apart from the padding that fills the rest of the report. INT32_MIN + 1 is 0x80000001 and must give 0x01, which only a real conversion produces. The two macros come from cstdint, so I include that header directly and do not rely on another header to bring it in.

For file sizes I want one parameterised test, because the expectation is the same formula each time: the number of reports is the size divided by 63, rounded up, and the image is the padded file. The sizes are 1, 62, 64, 126 and 127. A 64-byte file gives (64 + 62) / 63 = 2 reports, and the second one carries a single file byte and 62 zeros. A 126-byte file also gives 2 reports, and a third one there would mean that the sender emits an empty report after an exact fit. A 127-byte file needs 3.

I check both the report count and the image. The image comparison with padded_image would already fail on an extra report, since the image would be 63 bytes longer, but the count says at once what went wrong. I leave progress texts out of this test: 63 of 64 bytes is not a whole percentage, and the rounding of that text is a separate question. Each size also writes a file name of its own, because the contents differ between the parameters and two of them running at once must not overwrite each other's file.

The answer wait has its own edge. The existing expectation builds nine blocks of two "waiting..." lines and one "read() timeout", which is 18 empty tries, and then expects the init text. So the answer there comes on try 19, the first try of the tenth read. If the second try of that read were ignored, this expectation would still hold. Setting answer_on_read to 20 reaches it. The expected console text is the same nine blocks, then one more "waiting...\n" without a time-out, then the init text and "Enter update mode".

I compare only the beginning of the console in the new answer case, as the existing one does with from_first and substr. Counting "waiting..." over the whole console would be simpler, but the wait for the result after the transfer probably prints the same lines, and the count would then depend on timing. The prefix is fixed by the script alone, because the simulated reads before the answer find nothing at once.

The last limit is the retry count. Five failures in a row stop the sender, so four is the largest number that a report can survive. One report with four failures would test that number, but not whether the count starts again after a success. I therefore let two consecutive reports fail four times each. Writes 1 and 2 are the session start and the request, and write 3 is the first data report. Writes 4 to 7 then fail for the second report, 8 succeeds, 9 to 12 fail for the third report, and 13 succeeds.

A sender that never reset its count would stop at write 9, the fifth failure in total, and the image would hold only 126 of the 252 bytes. The right outcome is result 1, four data reports, an image equal to the file and eight "Unable to write()/2: " lines. The progress texts 25.00, 50.00, 75.00 and 100.00 must each appear once, for the same reason as in the existing retry case: a failed try does not advance the progress.

I considered turning the existing answer and retry cases into parameterised ones. That would rename them and put conditional expectations into tests that now read from top to bottom, so separate cases are clearer. The existing index values stay in the list with the new ones after them, and no present expectation changes. The library needs no change for this, since each expected value follows from the documented behaviour or from the limits that the tests already state.

@@ -1,6 +1,7 @@
 // MurtelaHID_DownFW: the handshake, the data reports on the wire, progress
 // in the channel, flow control and the headset's result.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "download_test.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(occurrences(d.console, "Unable to write"), 0);
 }
 
+class PayloadBoundary : public DownloadTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A single byte, and sizes beside or at a whole number of 63-byte payloads. One byte over costs
+// one more report; an exact fit must not be followed by an empty one.
+TEST_P(PayloadBoundary, SendsJustTheReportsThatHoldTheFile) {
+    const std::vector<uint8_t> file = pattern_bytes(GetParam(), 11);
+    open({.image_size = file.size()});
+    // The contents differ by size, so each size has its own file.
+    const Download d = download(write_file("boundary" + std::to_string(file.size()) + ".bin", file));
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(data_reports().size(), (file.size() + 62) / 63);
+    EXPECT_EQ(headset->image(), padded_image(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, PayloadBoundary, ::testing::Values(1u, 62u, 64u, 126u, 127u));
+
 struct IndexCase {
     int32_t index;
     uint8_t byte;
@@ -91,8 +108,13 @@
     EXPECT_EQ(headset->update_requests(), std::vector<Report>{report({0x55, 0x55, GetParam().byte})});
 }
 
+// The second row lies around the signed and unsigned 8-bit limits, the third near the ends of the
+// 32-bit range. INT32_MIN itself has a zero low byte, which would look like the report's padding.
 INSTANTIATE_TEST_SUITE_P(Download, RequestIndex,
-                         ::testing::Values(IndexCase{1, 0x01}, IndexCase{258, 0x02}, IndexCase{-1, 0xFF}));
+                         ::testing::Values(IndexCase{1, 0x01}, IndexCase{258, 0x02}, IndexCase{-1, 0xFF},
+                                           IndexCase{127, 0x7F}, IndexCase{128, 0x80}, IndexCase{255, 0xFF},
+                                           IndexCase{257, 0x01}, IndexCase{INT32_MAX, 0xFF},
+                                           IndexCase{INT32_MIN + 1, 0x01}));
 
 // The headset's answer comes with the 10th answer read: the nine before it
 // each make two empty tries.
@@ -109,6 +131,20 @@
     std::string expected = init;
     for (int i = 0; i < 9; ++i) expected += "waiting...\nwaiting...\nread() timeout\n";
     expected += init + "Enter update mode\n";
+    EXPECT_EQ(from_first(d.console, init).substr(0, expected.size()), expected);
+}
+
+// Try 20 is the second try of the tenth read: one more empty try than above, but no tenth timeout.
+TEST_F(DownloadTest, AnAnswerOnTheSecondTryOfTheTenthReadStartsTheTransfer) {
+    const std::vector<uint8_t> file = pattern_bytes(63, 12);
+    open({.answer_on_read = 20, .image_size = file.size()});
+    const Download d = download(write_file("second_try.bin", file));
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(headset->image(), file);
+    const std::string init = gbk("设备升级初始化成功\n");
+    std::string expected = init;
+    for (int i = 0; i < 9; ++i) expected += "waiting...\nwaiting...\nread() timeout\n";
+    expected += "waiting...\n" + init + "Enter update mode\n";
     EXPECT_EQ(from_first(d.console, init).substr(0, expected.size()), expected);
 }
 
@@ -175,6 +211,21 @@
         EXPECT_EQ(occurrences(d.console, progress), 1) << progress;
 }
 
+// Five failures in a row stop the sender, so four are the most that a report survives. Writes 4 to
+// 7 are tries at the second report and 9 to 12 at the third: eight failures in all, so the count
+// must start again once a report has got through.
+TEST_F(DownloadTest, FourFailuresInARowOnEachOfTwoReportsDoNotStopTheSender) {
+    const std::vector<uint8_t> file = pattern_bytes(63 * 4, 13);
+    open({.image_size = file.size(), .failing_writes = {4, 5, 6, 7, 9, 10, 11, 12}});
+    const Download d = download(write_file("four_failures.bin", file));
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(data_reports().size(), 4u);
+    EXPECT_EQ(headset->image(), file);
+    EXPECT_EQ(occurrences(d.console, "Unable to write()/2: "), 8);
+    for (const char* step : {"25.00\n", "50.00\n", "75.00\n", "100.00\n"})
+        EXPECT_EQ(occurrences(d.console, step), 1) << step;
+}
+
 TEST_F(DownloadTest, ADownloadAfterAFailedOneStartsClean) {
     const std::vector<uint8_t> file = pattern_bytes(63 * 20, 10);
     open({.result = Result::Failure, .result_after_reports = 2});
